When a request to the X server fails, the message that check() throws gives the cause only as a bare number, such as "X error 3". Whoever reads it has to look that number up in the X headers. For the errors of the core protocol, the message should also give the familiar name, such as BadWindow, next to the number. Codes defined by extensions should read as they do today.

When check() receives an error, it copies error_code into code, frees the error and throws a PlatformError that contains the operation and that number. The number is accurate but says little to a reader. Code 3 means a window that no longer exists, while code 10 means that the server refused access, and these call for quite different responses. The sentence is the only place where the cause ends up, because check() passes no std::error_code to PlatformError. Whatever the sentence leaves out is therefore lost to the caller.

The core protocol fixes its error codes at 1 to 17, and the X headers already define a constant for each of them, from BadRequest to BadImplementation. A small function next to the other file-local helper can map a code to its name with a switch over those constants, so no numbers have to be repeated by hand. I considered XGetErrorText, but it needs an Xlib Display. Opening a second connection just to word a failure is a poor trade, especially when the server may be the thing in trouble. Its texts are also longer descriptions, whereas the Bad names are what people search for.

The number stays in the sentence and the name follows it after a comma. If the name replaced the number, a reader who knows the codes would lose something, and the two kinds of message would look unrelated. Take the operation "list the windows", which one caller passes, with code 3. Today the result is "Could not list the windows on the X display (X error 3).", and it becomes "Could not list the windows on the X display (X error 3, BadWindow)." For "post a scroll event" with code 2, the part in parentheses goes from "X error 2" to "X error 2, BadValue".

Extension errors need care. The server assigns their codes when it loads the extension, so the same code can mean different things on two servers, and a fixed table would sometimes name the wrong error. The helper returns a null pointer for any code outside the core set, and check() then leaves the name out. An extension error with code 128 still ends in "(X error 128)." exactly as now. Naming those as well would mean comparing the code with the first error of each extension, which is a larger step than this need justifies.

The order inside check() matters and does not change: the code is read, the error is freed, and only then is the sentence built and thrown. Building the text therefore cannot leak the error. A test should pass check() a malloc'ed xcb_generic_error_t with code 3 and expect the full sentence with BadWindow, then do the same with code 128 and expect the number alone. Codes 1 and 17 are worth adding as the two ends of the core range. Any existing test that compares the whole sentence for a core error would need the name added, so that still has to be checked.

@@ -30,6 +30,32 @@
 namespace vesk {
 
 namespace {
+
+// The name the X headers give an error of the core protocol, or null for any other code: the server
+// assigns the codes of extension errors when it loads the extension, so no fixed name fits them.
+const char* coreErrorName(int code)
+{
+    switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return nullptr;
+    }
+}
 
 // libxcb writes with plain writev after polling the socket: a server that goes away between the two ends the
 // process with SIGPIPE, instead of the connection error every caller turns into its sentence. A handler the
@@ -274,9 +300,11 @@
     // before the throw, which would otherwise leak it.
     const int code = static_cast<xcb_generic_error_t*>(error)->error_code;
     std::free(error);
-    throw PlatformError(QStringLiteral("Could not %1 on the X display (X error %2).")
-                            .arg(QString::fromLatin1(operation))
-                            .arg(code));
+    // The number always stands; a core error has its name after it: "X error 3, BadWindow".
+    QString cause = QStringLiteral("X error %1").arg(code);
+    if (const char* name = coreErrorName(code)) cause += QStringLiteral(", ") + QString::fromLatin1(name);
+    throw PlatformError(QStringLiteral("Could not %1 on the X display (%2).")
+                            .arg(QString::fromLatin1(operation), cause));
 }
 
 } // namespace vesk
